A crop that the matrix shrinks strongly and evenly can vanish depending on where it lands on the canvas. Near the left edge it is composited, but far enough to the right `composite` returns without touching `out`, although scale, crop and mask are the same. The caller gets no sign of this.

Such a crop should be composited wherever it lies on the canvas, as long as the matrix still leaves it at least one pixel in size. Composites that work today must keep their exact bytes, and matrices that are refused today because they squeeze the crop below one pixel must still leave `out` unchanged.

`composite` inverts the crop-to-canvas matrix and splits each source position into a column part and a row part, both in 22.10 fixed point, so one crop pixel is 1024 units. Before it converts the parts to `int`, it checks the values at the ends of the footprint against `kFixedLimit`, which is 2^29. If any of them is too large, the function returns and the canvas stays as it was.

The comment on that check says it is meant for a map that squeezes the crop into a few pixels and so has an inverse that is too steep. The check measures something else, though. The column part is `x * ax * 1024.0` with `x` counted from canvas column 0, so its size depends on the distance from the left edge as much as on the steepness `ax`. The row part contains `tx`, which for a crop far to the right is a large number of the opposite sign. The two nearly cancel, and their sum is a small position inside the crop, but each one is tested separately.

An example shows the effect. I take a side of 1024 and a matrix that scales by 1/512 with no rotation, so `ax` is 512 and the crop covers about two canvas pixels. With a translation of 1000 and a footprint of columns 999 to 1002, the largest column term is 1002 * 512 * 1024 = 525336576. That is below 536870912, so the crop is composited. With a translation of 1100 and a footprint of columns 1099 to 1102, the first column term is already 576192512, and the function returns. For this scale, any footprint that reaches column 1024 is lost.

On a canvas 1920 pixels wide, the last column is 1919, and there the check starts to fail once `ax` exceeds about 273. A wider canvas reaches the limit at a milder shrink. These are very small faces, but the program passes one matrix per frame and face through this function, and `composite` returns nothing. A face that shrinks while it moves to the right would simply drop out at some column.

The remedy follows from the cancellation: the columns have to be counted from somewhere near the footprint. If they are counted from `x0`, the column part becomes `(x - x0) * ax`, and the row offset takes over `x0 * ax`. The sum is mathematically the same. For an evenly scaled or rotated crop, both parts then have the magnitude of positions in and around the crop, wherever the crop lies.

In the failing example, `tx` is -563200, and adding 1099 * 512 = 562688 gives -512. The row part becomes -512 * 1024 + 16 = -524272, and the column parts are 0, 524288, 1048576 and 1572864. Column 1100 therefore lands on 16, which is crop column 0 plus the phase rounding. Column 1101 lands on 524304, which is crop column 512, and column 1102 lands on crop column 1024, just past the last one. These are the positions that the crop with a translation of 1000 gets for columns 1000 to 1002.

I do not want to count from `x0` in every case, although that would be simpler. The column part is truncated and the row part is rounded with `rint`, so moving `x0 * ax` from one to the other can change the sum by a unit. Some pixels would then move to a neighbouring sub-pixel phase, and the output bytes of ordinary composites would change. So the origin stays at column 0 whenever the parts fit that way, and it moves only for maps that are refused today. With `originX` at 0, `x - originX` is `x`, and `tx` and ty are untouched, so the arithmetic is exactly the present one.

Raising `kFixedLimit` is no real alternative. At 2^30 it would only double the column at which the crop disappears, and the sum of two parts plus the 16 for phase rounding would come right up to the `int` range. Wider integers do not help either, because `colX_` and `colY_` hold `int` values and the row kernels take them in that form.

Moving the origin makes another decision necessary. A scale of 1/65536 at column 1100 is refused today, and that is right, because the whole crop is far smaller than a pixel. With the columns counted from the footprint, its terms could fit, and a single arbitrary crop sample would appear on the canvas. I therefore move the origin only when no entry of the inverse exceeds the crop's side. One canvas pixel then steps over at most one crop width, which for an evenly shrunk crop means that it is still at least about one pixel in size. In this example `ax` is 65536 against a side of 1024, so `out` stays unchanged.

That limit applies only after the first check has failed. A tiny map close to the left edge that fits today is still composited. Refusing it might be more consistent, but it would change results that callers get now. The second check runs after the origin has moved, so a strongly sheared map whose row parts alone exceed 2^29 is still refused. If the footprint starts at column 0, the move changes nothing, and the second check gives the same answer as the first.

I put the inverse into a small struct together with its origin column, and the footprint into another. The bounds check and the column loop then use the same expressions for the column parts, and the same check can run before and after the move. The argument that the ends of the range bound every term still holds, because each part is monotonic in `x` or in `y` for any fixed origin.

`compositeTail` needs no different parameters. It computes the row parts from `bx`, `by`, `tx` and `ty`, so it is enough to pass the adjusted `tx` and `ty`. A column part and a row part now have a meaning only as a pair, since the column they are counted from can differ between calls. I say so at `RowJob` and at the row computation, and I correct the comment on `kFixedLimit`, which describes the column term as a plain `x * e/det * 1024`.

A test should composite the same crop at scale 1/512 with translations of 1000 and 1100 onto a uniform canvas, and compare the two small regions byte for byte. This scale is a power of two, so all the terms are exact and the regions must be identical. The crop must be 1024 wide and the mask nonzero at the sampled positions, because otherwise both results could be equal simply by being untouched.

Two further checks pin down the limits. The scale of 1/65536 at column 1100 must leave the canvas unchanged, and so must a singular matrix. An ordinary matrix with some rotation should give the same bytes as before in each of the three `LE_PASTE_FAST` modes. The modes share `colX_`, `colY_` and the row parts, so one run of the far-right case per mode is enough to show that they all take the moved origin correctly.

@@ -27,8 +27,9 @@
 constexpr int kReach = 4;
 // The widest crop accepted; callers rely on wider ones being refused.
 constexpr int kMaxSide = 1024;
-// Every fixed-point term (x * e/det * 1024 and its kin) stays below 2^29 in
-// magnitude, so a row part plus a column part can never overflow an int.
+// Every fixed-point term (the column and row parts of a SourceMap) stays
+// below 2^29 in magnitude, so a row part plus a column part can never
+// overflow an int.
 constexpr double kFixedLimit = 536870912.0;
 
 double sinc(double x) {
@@ -121,6 +122,60 @@
                "cpu", side, ksize, pool::threads());
 }
 
+// The canvas pixels a composite visits, all ends inclusive.
+struct Footprint {
+  int x0, x1;
+  int y0, y1;
+};
+
+// The canvas-to-crop map. Canvas pixel (x, y) samples the crop at
+//   ((x - originX) * ax + y * bx + tx, (x - originX) * ay + y * by + ty),
+// which is split into a part per column and a part per row. The functions
+// give those parts in 1/1024 pixels, not yet rounded to integers.
+struct SourceMap {
+  double ax, bx;
+  double ay, by;
+  double tx, ty;
+  int originX;
+
+  double columnX(int x) const { return (x - originX) * ax * 1024.0; }
+  double columnY(int x) const { return (x - originX) * ay * 1024.0; }
+  double rowX(int y) const { return (y * bx + tx) * 1024.0; }
+  double rowY(int y) const { return (y * by + ty) * 1024.0; }
+};
+
+// True when every part of every pixel in `area` stays below kFixedLimit.
+// Rounding is monotonic, so the range ends bound every term.
+bool fitsGrid(const SourceMap& map, const Footprint& area) {
+  const auto fits = [](double v) { return std::fabs(v) < kFixedLimit; };
+  for (int x : {area.x0, area.x1}) {
+    if (!fits(map.columnX(x)) || !fits(map.columnY(x))) return false;
+  }
+  for (int y : {area.y0, area.y1}) {
+    if (!fits(map.rowX(y)) || !fits(map.rowY(y))) return false;
+  }
+  return true;
+}
+
+// Makes the parts of `map` fit 22.10 fixed point over `area`; false when
+// they cannot. Counted from canvas column 0, the column and row parts of a
+// strongly shrunk crop grow with its distance from the left edge, although
+// they nearly cancel. Such a map is counted from the footprint's first
+// column instead. Maps that fit as they are keep column 0, because moving
+// the origin can change the rounding of a sum by a unit.
+bool placeOnGrid(SourceMap& map, const Footprint& area, int side) {
+  if (fitsGrid(map, area)) return true;
+  // A step of more than the whole crop per canvas pixel means that the crop
+  // is squeezed below one pixel; that is treated like a singular map.
+  const double steepest = std::max(
+      {std::fabs(map.ax), std::fabs(map.bx), std::fabs(map.ay), std::fabs(map.by)});
+  if (!(steepest <= side)) return false;
+  map.tx += area.x0 * map.ax;
+  map.ty += area.x0 * map.ay;
+  map.originX = area.x0;
+  return fitsGrid(map, area);
+}
+
 // Per-thread scratch of the sharpening pass, grown to the largest crop and
 // kernel seen and then reused.
 struct SharpenScratch {
@@ -135,6 +190,9 @@
   int side;
   const uint8_t* mask;
   const float* bilinear;
+  // Pixel x samples (rowX + colX[x - x0], rowY + colY[x - x0]) in 22.10 fixed
+  // point. Only the sums are source positions: the canvas column from which
+  // the column parts are counted differs between composites.
   const int* colX;
   const int* colY;
   int rowX;
@@ -388,35 +446,30 @@
   const double fy0 = std::max(0.0, std::trunc(minY));
   const double fy1 = std::min(H - 1.0, std::trunc(maxY));
   if (fx0 > fx1 || fy0 > fy1) return;
-  const int x0 = static_cast<int>(fx0), x1 = static_cast<int>(fx1);
-  const int y0 = static_cast<int>(fy0), y1 = static_cast<int>(fy1);
+  const Footprint area{static_cast<int>(fx0), static_cast<int>(fx1), static_cast<int>(fy0),
+                       static_cast<int>(fy1)};
 
   // The inverse's entries are products with 1/det.
   const double inv = 1.0 / det;
-  const double ax = e * inv, bx = -b * inv, ay = -d * inv, by = a * inv;
-  const double tx = -(c * ax + f * bx), ty = -(c * ay + f * by);
-  // A map that squeezes the crop into a few pixels has an inverse too steep
-  // for 22.10 fixed point; its terms would overflow, so it is treated like a
-  // singular one. Rounding is monotonic, so the range ends bound every term.
-  const auto fits = [](double v) { return std::fabs(v) < kFixedLimit; };
-  if (!(fits(x0 * ax * 1024.0) && fits(x1 * ax * 1024.0) && fits(x0 * ay * 1024.0) &&
-        fits(x1 * ay * 1024.0) && fits((y0 * bx + tx) * 1024.0) && fits((y1 * bx + tx) * 1024.0) &&
-        fits((y0 * by + ty) * 1024.0) && fits((y1 * by + ty) * 1024.0))) {
-    return;
-  }
-  const size_t columns = static_cast<size_t>(x1 - x0 + 1);
+  SourceMap map{e * inv, -b * inv, -d * inv, a * inv, 0.0, 0.0, 0};
+  map.tx = -(c * map.ax + f * map.bx);
+  map.ty = -(c * map.ay + f * map.by);
+  // A map whose terms would overflow 22.10 fixed point even when counted from
+  // the footprint is treated like a singular one.
+  if (!placeOnGrid(map, area, side_)) return;
+  const size_t columns = static_cast<size_t>(area.x1 - area.x0 + 1);
   colX_.resize(columns);
   colY_.resize(columns);
   for (size_t i = 0; i < columns; ++i) {
-    const int x = x0 + static_cast<int>(i);
-    colX_[i] = static_cast<int>(std::trunc(x * ax * 1024.0));
-    colY_[i] = static_cast<int>(std::trunc(x * ay * 1024.0));
+    const int x = area.x0 + static_cast<int>(i);
+    colX_[i] = static_cast<int>(std::trunc(map.columnX(x)));
+    colY_[i] = static_cast<int>(std::trunc(map.columnY(x)));
   }
 
   printBannerOnce(side_, ksize_);
 
   sharpenPlanes(crop, scale);
-  compositeTail(out, W, x0, x1, y0, y1, bx, by, tx, ty);
+  compositeTail(out, W, area.x0, area.x1, area.y0, area.y1, map.bx, map.by, map.tx, map.ty);
 }
 
 void Paste::compositeTail(uint8_t* out, int W, int x0, int x1, int y0, int y1, double bx, double by,
@@ -426,6 +479,8 @@
   pool::parallelRange(rows, kGrain, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       const int y = y0 + static_cast<int>(i);
+      // The row parts of the SourceMap; tx and ty already allow for the column
+      // from which colX_ and colY_ are counted.
       // +16 moves the rounding to the nearest of the 32 sub-pixel phases.
       const int rowX = static_cast<int>(std::rint((y * bx + tx) * 1024.0)) + 16;
       const int rowY = static_cast<int>(std::rint((y * by + ty) * 1024.0)) + 16;
